When a player saves an acrostic, the program takes the answer of the file replacement at its word. Nothing looks at the file afterwards, so if the stored record differs from the one in play, the player is still told that the save succeeded and finds out only when the puzzle is next read.

A save should count as done only after the saved record has been read back and matches what was to be stored, and the file still holds as many records as before. Otherwise the program should stop with its usual runtime error. Refused saves keep their present answers.

WriteAcrostic encodes the working record into a byte array, passes it to ReplaceRecord on the shared handle and returns whatever that call answers. On kDone the caller learns that the file was replaced, but this file never compares what is now stored with what it meant to store. The player's save key acts on that answer, so a wrong record would pass for a good one until somebody reads it again.

That matters more here than for an ordinary write, because by the time ReplaceRecord answers kDone the old file has been renamed over. The working record in memory is then probably the only good copy of the player's progress. If something went wrong, the best moment to say so is straight after the save, before another acrostic is read into the same working record.

Two properties are cheap to check from this file. The first is that record n, read through the handle, is byte for byte the array that was handed over. The second is that the file holds the same number of whole records as before, since a save replaces one record and must not lengthen or shorten the file. ReplaceRecord leaves the handle on the new file, so both checks look at the file that the save produced and not at the old one.

I compare bytes and not decoded records. The encoded array is exactly what was meant to reach the file, and comparing it directly does not depend on decoding. ReadNextRecord already fills such an array before it decodes, so I move that half into ReadNextBytes and let both uses share it. ReadNextRecord still reads first and assigns afterwards, so a failed read still leaves its target as it was.

It is tempting to call ReadAcrostic after the save and compare against a copy, but ReadAcrostic overwrites the working record. If the stored record were wrong, that would put the wrong contents over the only good ones. The check therefore reads into a temporary array and leaves the working record alone, whatever it finds.

A failed check raises kDiskWriteError through RaiseIoError, as a save error that is neither of the two refusals. A new SaveResult value would have to be declared elsewhere and handled by the player's key code, while stopping is already what callers must expect from any other save failure. The count check and the comparison each get their own site, so the reported location tells them apart. If record n cannot be read back in full, Read raises its own read error, 100, at a third site.

The checks run only when the answer is kDone. For kNotWritable and kNotTheFileOpened nothing has been written, so there is nothing to verify, and the caller gets the same answer as today. If another program alters the opened file before the save, ReplaceRecord should answer kNotTheFileOpened, so a changed count does not turn that case into a runtime error.

The count has to be taken before the replacement, and that brings one trap. With no file open, Size would probably raise an error of its own before ReplaceRecord is reached, which could change the code or site that a caller sees today. I therefore ask for the size only when IsOpen is true and use 0 otherwise. ReplaceRecord still meets the closed handle first and reports it in its own way. A record number that does not exist likewise still fails inside ReplaceRecord.

Take a file of six records, the header and five acrostics, and a call of WriteAcrostic(3). Today the call encodes, replaces record 3 and returns kDone, with the handle at record 4. With the check, the size is 6 before and 6 after, record 3 is read and equals the encoded array, and the call returns kDone. The handle is again at record 4, because the read moves past record 3 just as the replacement did.

Now suppose that in the same file one byte of record 3 comes back different. Today the answer is still kDone. With the check, the comparison raises error 101 at segment 0x0002, offset 0x0084. If the record is right but the new file holds five records, the count check raises 101 at offset 0x0078 before the record is read at all.

The check has limits. The system may serve the read from memory, so a match does not prove that the medium holds the bytes. It catches a record put in the wrong place, wrong contents or a file of the wrong length in whole records. It does not compare the other records, and an incomplete last record does not enter the count. Reading one record of 2502 bytes costs little beside writing the whole file anew.

A test should save a changed record in a file with several acrostics, expect kDone, and then confirm that the working record is unchanged, that AcrosticCount is the same and that reading the record again gives what was saved. It should also cover the first and the last acrostic, and a refused save that still answers kNotWritable. The mismatch branch is harder to reach, because a test would need a handle that stores something other than it was given. The comment above the helpers also has to change, since it describes a save as ending when the bytes reach the handle.

@@ -1,8 +1,9 @@
-// Record I/O of the puzzle file and the start-position reset.
+// Record I/O of the puzzle file, with every save read back, and the start-position reset.
 #include "puzzle/puzzle_file.h"
 
 #include <algorithm>
 
+#include "platform/runtime_error.h"
 #include "puzzle/globals.h"
 
 namespace oq::puzzle {
@@ -12,20 +13,44 @@
 using platform::MakeSite;
 
 // Moves records between one shared file handle and the working record: a read fills a local byte
-// buffer and decodes it, a save encodes the working record and hands the bytes to the handle.
+// buffer and decodes it, a save encodes the working record, hands the bytes to the handle and
+// compares them with what the file then holds.
 // OpenPuzzleFile comes first, since the other operations use the file it left open. Opening,
 // reading and listing all overwrite the same working record, so changes not yet saved are lost.
+// Saving never does, not even when the check of the save fails.
 constexpr uint16_t kSegment = 0x0002;
 
-void ReadNextRecord(AcrosticRecord& into, platform::IoSite site) {
+AcrosticBytes ReadNextBytes(platform::IoSite site) {
   AcrosticBytes bytes{};
   PuzzleFileHandle().Read(bytes.data(), site);
+  return bytes;
+}
+
+void ReadNextRecord(AcrosticRecord& into, platform::IoSite site) {
+  const AcrosticBytes bytes = ReadNextBytes(site);
   into = DecodeAcrostic(bytes.data());
 }
 
 void ReadRecord(long n, AcrosticRecord& into, platform::IoSite seekSite, platform::IoSite readSite) {
   PuzzleFileHandle().Seek(n, seekSite);
   ReadNextRecord(into, readSite);
+}
+
+// Checks the file that a finished save left under the handle: it must hold `records` whole records,
+// as before the save, and record n must be `saved` byte for byte. Anything else is a write error,
+// with a site of its own for each of the two. The handle ends at record n + 1, where the save had
+// left it.
+void CheckSavedRecord(long n, const AcrosticBytes& saved, long records) {
+  platform::RecordFile& file = PuzzleFileHandle();
+  const platform::IoSite countSite = MakeSite(kSegment, 0x0078);
+  if (file.Size(countSite) != records) {
+    platform::RaiseIoError(platform::kDiskWriteError, countSite);
+  }
+  file.Seek(n, MakeSite(kSegment, 0x007C));
+  const AcrosticBytes stored = ReadNextBytes(MakeSite(kSegment, 0x0080));
+  if (stored != saved) {
+    platform::RaiseIoError(platform::kDiskWriteError, MakeSite(kSegment, 0x0084));
+  }
 }
 
 }  // namespace
@@ -64,8 +89,14 @@
 }
 
 SaveResult WriteAcrostic(int n) {
-  AcrosticBytes bytes = EncodeAcrostic(WorkingRecord());
-  return PuzzleFileHandle().ReplaceRecord(n, bytes.data(), MakeSite(kSegment, 0x0070));
+  platform::RecordFile& file = PuzzleFileHandle();
+  const AcrosticBytes bytes = EncodeAcrostic(WorkingRecord());
+  // Without an open file there is nothing to count, and ReplaceRecord is the one to report it.
+  const long records = file.IsOpen() ? file.Size(MakeSite(kSegment, 0x0068)) : 0;
+  const SaveResult result = file.ReplaceRecord(n, bytes.data(), MakeSite(kSegment, 0x0070));
+  // After a refusal nothing has been written, so only a finished save is checked.
+  if (result == SaveResult::kDone) CheckSavedRecord(n, bytes, records);
+  return result;
 }
 
 void ClosePuzzleFile() { PuzzleFileHandle().Close(); }
